A forward that quotes the original carries only its text. Files that came with the message stay behind, and neither the recipient nor the sender can tell from the quote. The quoted header lines of a forward, interactive or automatic, should name the attachments that are not included, after the subject. A part without a file name should still be mentioned by its media type, each entry must stay on one line, and a very long list should be shortened with a count of the rest. Replies, and forwards of messages without attachments, must keep the quote they have today.

The quote of a received message has two pieces: the lines that QuoteHeader builds, and the text that QuotedBody picks from the MIME structure. QuoteHeader ends with the Sent and Subject lines and a blank line. QuotedBody parses the whole text, takes one text part through TextPart, and returns that part as UTF-8. Every other part of the message is dropped without a word.

For a forward this loses information. An account's SendMessage takes recipients, a subject and a text, and has no parameter for files, so a forward cannot carry the attachments. A recipient who reads "see the attached plan" in the quote cannot know whether the file was lost, forgotten or never there. Sending the files would need a change to the whole sending path, but naming them needs only what the parser already provides here.

I want the line in forwards and not in replies. A reply goes back to somebody who already had the files, and its quote is fine as it stands. QuotedOriginal is also a public function whose exact result other code relies on, so I leave its output alone. It passes an empty attachment string to QuoteHeader, and QuoteHeader then adds no line. The forward gets its own builder, ForwardedOriginal, and ReplyOrForward chooses it when the prefix equals kForwardPrefix. Any other prefix keeps the present quote.

CMessageSummary has an attachmentCount, and printing that number would be the smallest solution. A bare count says little, though, and it is probably set from the header during a check rather than from the fetched text. At the point where ReplyOrForward builds the quote, the text has already been retrieved, so the parts themselves are available and their names are what a reader wants.

Which parts count as attachments needs a clear rule. The part that the quote shows is never listed, and I compare entity addresses for that, because a mailer may give even the main text a file name. A multipart entity is only a container, so the walk goes into its parts. Any other part that is not text is listed. A text part, or one with no Content-Type, is listed only when it has a name or its disposition says attachment. That keeps the unnamed HTML version of a multipart/alternative message out of the list, while a log file sent inline with a file name is included.

An attached message is listed as one entry and the walk does not go into it. Its own attachments belong to it, and listing them beside the outer ones would confuse the reader. Inline pictures are listed as well, since the forward leaves them behind just like any other file.

The name comes from the filename parameter of Content-Disposition, and if that gives nothing, from the name parameter of Content-Type, which some mailers use alone. DecodedValue returns UTF-8, which matches the rest of the quote. It does not decode an RFC 2047 encoded word in a plain value, so such a name appears as the sender wrote it. A part with neither name appears as "unnamed" followed by its media type, for example "unnamed message/rfc822".

File names come from the sender, and an RFC 2231 value may contain escaped line breaks. Copied as it is, such a name would break the header lines of the quote apart. OnOneLine therefore turns control characters into blanks and trims the blanks at both ends. It works on bytes below 0x20 and on 0x7F, so the bytes of multi-byte UTF-8 characters are untouched. A name that holds nothing but such characters becomes empty, and the next source of a name is tried.

I separate entries with "; " rather than with a comma, because commas are common in file names. The list also needs a limit, since a multipart body may have up to a thousand parts and the quote should not open with a page of names. Twenty names are shown, and the remainder is given as a number. The limit applies when the list is joined, so the count of the rest is exact for the parts that were parsed.

Parsing copies the message text, which may be many megabytes, so calling QuotedBody and then parsing again for the names would do the work twice. I split QuotedBody instead: QuotedPart chooses the part with the same preference for plain text as now, and QuotedText converts it, or converts the raw body when there is no such part. QuotedBody becomes a call to both and gives the same result as before. ForwardedOriginal parses once and uses the chosen part both for the text and for the exclusion from the list.

Take a message with the subject "Plan" that holds a text/plain part "See the plan." and an application/pdf part with the filename plan.pdf. Today the end of its forwarded quote is "Subject: Plan", an empty line, and "See the plan.", with no sign of the PDF. With the new code, "Attachments: plan.pdf" stands directly below the subject line, followed by the same empty line and text. A reply to that message gives the same quote as today. If the filename decodes to "a", CR, LF, "b.txt", the entry reads "a  b.txt" with two blanks and stays on its line.

With 23 named attachments, the line shows the first 20 names and ends with "; and 3 more". With exactly 20 it shows them all and no count, because the comparison is strictly greater than the limit. A message with a single text body gives an empty list, so its forward has no Attachments line at all. A summary without a text gives the header lines alone, which matches what QuotedOriginal returns when QuotedBody is empty.

Tests should go through ReplyOrForward, since the new builder is internal to this unit, and compare the text that reaches SendMessage. I would pin down the PDF example as a forward and as a reply, a multipart/alternative message that must produce no line, an unnamed attached message, a name with line breaks in it, and the step from 20 to 21 attachments. The present checks of QuotedBody and QuotedOriginal should hold unchanged, and they guard the split of QuotedBody.

@@ -1,6 +1,8 @@
 #include "reply_forward.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "charset.h"
 #include "entity.h"
@@ -11,6 +13,9 @@
 namespace {
 
 const char kComposeCaption[] = "Tidewatch Compose Message";
+
+// The attachments a forward names; of the others it gives the number.
+constexpr std::size_t kMaxListedAttachments = 20;
 
 // Replying needs no cursor of our own where the program has given none.
 void ShowWaitCursor(CMailAccount& account, bool wait) {
@@ -44,7 +49,8 @@
   return joined;
 }
 
-std::string QuoteHeader(const CMessageSummary& message) {
+// attachments: the names of the parts a forward leaves behind; empty for no such line.
+std::string QuoteHeader(const CMessageSummary& message, const std::string& attachments) {
   std::string quote = "\r\n\r\n----Original Message----\r\nFrom: " + message.from.address;
   const std::string to = NamesOf(message, CMailAddress::kTo);
   if (!to.empty()) quote += "\r\nTo: " + to;
@@ -52,6 +58,7 @@
   if (!cc.empty()) quote += "\r\nCc: " + cc;
   quote += "\r\nSent: " + message.dateReceived;
   quote += "\r\nSubject: " + message.subject;
+  if (!attachments.empty()) quote += "\r\nAttachments: " + attachments;
   quote += "\r\n\r\n";
   return quote;
 }
@@ -73,18 +80,95 @@
   return nullptr;
 }
 
+// The part a quote shows, or none when the message has no text part.
+const mime::CEntity* QuotedPart(const mime::CEntity& root) {
+  const mime::CEntity* part = TextPart(root, true);
+  return part ? part : TextPart(root, false);
+}
+
+// The text of the quoted part; without one, the message's body as it was sent.
+std::string QuotedText(const mime::CEntity* part, std::string_view body) {
+  // The quote goes out as UTF-8: bytes in another charset would arrive as other characters, or
+  // as none. A text that names no charset is read as Windows-1252, as mailers without MIME wrote.
+  if (part) return mime::ConvertToUtf8(part->DecodedBody(), part->ContentType().Charset()).text;
+  return mime::ConvertToUtf8(body, std::string_view()).text;
+}
+
+// Control characters become blanks, and blanks at both ends go: a file name may hold line breaks.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file name the sender gave the part, or empty.
+std::string PartName(const mime::CEntity& entity) {
+  const mime::CDisposition disposition = entity.Disposition();
+  if (const mime::CParameter* filename = disposition.Filename()) {
+    const std::string name = OnOneLine(filename->DecodedValue());
+    if (!name.empty()) return name;
+  }
+  const mime::CParameter* name = entity.ContentType().Find("name");
+  return name ? OnOneLine(name->DecodedValue()) : std::string();
+}
+
+// Stands in for a missing file name: "unnamed image/png".
+std::string UnnamedPart(const mime::CEntity& entity) {
+  std::string label = "unnamed " + entity.ContentType().TypeName();
+  if (!entity.ContentType().SubtypeName().empty()) label += "/" + entity.ContentType().SubtypeName();
+  return OnOneLine(label);
+}
+
+// Every part but the quoted one and other versions of the text (a text part with neither a name
+// nor an attachment's disposition). An attached message is one entry, whatever it holds.
+void CollectAttachments(const mime::CEntity& entity, const mime::CEntity* quoted,
+                        std::vector<std::string>& names) {
+  if (&entity == quoted) return;
+  const mime::EType type = entity.Type();
+  if (type == mime::EType::kMultipart) {
+    for (const mime::CEntity& part : entity.Parts()) CollectAttachments(part, quoted, names);
+    return;
+  }
+  const bool isText = type == mime::EType::kNone || type == mime::EType::kText;
+  const std::string name = PartName(entity);
+  if (isText && name.empty() && !entity.Disposition().IsAttachment()) return;
+  names.push_back(name.empty() ? UnnamedPart(entity) : name);
+}
+
+// Joined with semicolons, as file names often hold commas.
+std::string AttachmentList(const mime::CEntity& root, const mime::CEntity* quoted) {
+  std::vector<std::string> names;
+  CollectAttachments(root, quoted, names);
+  std::string joined;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedAttachments; ++i) {
+    if (i > 0) joined += "; ";
+    joined += names[i];
+  }
+  if (names.size() > kMaxListedAttachments)
+    joined += "; and " + std::to_string(names.size() - kMaxListedAttachments) + " more";
+  return joined;
+}
+
+// QuotedOriginal with the attachments named; the message is parsed once for both.
+std::string ForwardedOriginal(const CMessageSummary& message) {
+  const std::optional<std::string_view> body = message.text.GetBody();
+  if (!body) return QuoteHeader(message, std::string());
+  const mime::CMessage parsed(*message.text.Text());
+  const mime::CEntity* part = QuotedPart(parsed.Root());
+  return QuoteHeader(message, AttachmentList(parsed.Root(), part)) + QuotedText(part, *body);
+}
+
 }  // namespace
 
 std::string QuotedBody(const CMessageText& text) {
   const std::optional<std::string_view> body = text.GetBody();
   if (!body) return {};
   const mime::CMessage message(*text.Text());
-  const mime::CEntity* part = TextPart(message.Root(), true);
-  if (!part) part = TextPart(message.Root(), false);
-  // The quote goes out as UTF-8: bytes in another charset would arrive as other characters, or
-  // as none. A text that names no charset is read as Windows-1252, as mailers without MIME wrote.
-  if (part) return mime::ConvertToUtf8(part->DecodedBody(), part->ContentType().Charset()).text;
-  return mime::ConvertToUtf8(*body, std::string_view()).text;
+  return QuotedText(QuotedPart(message.Root()), *body);
 }
 
 std::string ReplySubject(const std::string& subject, const std::string& prefix) {
@@ -97,7 +181,7 @@
 }
 
 std::string QuotedOriginal(const CMessageSummary& message) {
-  return QuoteHeader(message) + QuotedBody(message.text);
+  return QuoteHeader(message, std::string()) + QuotedBody(message.text);
 }
 
 CReplyThread ReplyThreadOf(const CMessageSummary& message) {
@@ -128,7 +212,8 @@
       ShowWaitCursor(*account, false);
       return false;
     }
-    body += QuotedOriginal(message);
+    // A forward carries the text alone, so it names the files its recipient does not get.
+    body += prefix == kForwardPrefix ? ForwardedOriginal(message) : QuotedOriginal(message);
   }
   const std::string subject = ReplySubject(message.subject, prefix);
   // Only a reply answers the message; a forward starts a conversation of its own.
